A start that finds a backup under way opens a small window and waits for the backup to end. That window never changes, so after a few minutes the user cannot tell a long backup from a frozen program, and may close it and lose the start. Please have the window show how long this start has waited so far, kept current while it waits and readable in any language. The log should also give the time waited when the wait ends with the program starting, or with the user giving up.

While a start waits for a backup, it shows a Frm_Patientez window whose Label1 has a fixed width of 48 average characters, and a repeated look tries the root's lock. Nothing in that look touches the window. It takes the lock and leaves the loop, or goes on to ask who is listening, so the user sees exactly the same picture after two seconds and after twenty minutes. Closing the window gives the start up, which is a poor result if the user closed it only because it seemed dead.

The missing piece is a sign of progress. The waiting process does not know how far the backup has got, because that work belongs to another process and all this one learns is whether the lock is free and who answers at the socket. A percentage or a remaining time would therefore be invented. What it does know for certain is how long it has waited itself, so that is what I show. It is also the right quantity if a second backup follows the first, since the user's wait simply goes on and the time must not jump back to zero.

I put the time in a QLabel of its own, added to the window's existing layout, and leave Label1 alone. Appending the time to Label1 would mix digits into a translated, word-wrapped sentence and could shift its line breaks. The window's layout uses SetFixedSize, so it makes room for the extra label by itself. I set the label to its zero value before the window is shown, so that the first display already has its final height. Whether the new label lands under the sentence or next to it depends on the layout that Frm_Patientez builds; it is probably vertical, but that should be checked on screen.

The text is digits only, because a word such as "elapsed" would need an entry in the message texts for each language. WaitedTimeText gives minutes and two-digit seconds, and puts the hours in front once a full hour has passed. A wait of 7,400 ms reads 0:07, one of 3,599,999 ms reads 59:59, and one of 3,725,000 ms reads 1:02:05. Milliseconds are cut off rather than rounded, so the display never runs ahead of the real wait. Today all three waits look the same in the window.

The time comes from a QElapsedTimer started during the window's set-up, and each look reads it first, before it tries the lock. Counting looks instead would drift, because a look can itself take time while it asks the socket. A wall-clock difference would jump if the system time were corrected during the wait. With a monotonic timer, a slow look only makes the label late for a moment, and the next look shows the true value again. The look already runs several times a second, so a second timer just for the display is not needed.

The end of the wait deserves the same figure in the log. The line for an abandoned start and the line for the finished backup carry no duration now, so a reader has to subtract timestamps. Both keep their present wording and gain a suffix, so that a start after 65 seconds logs "Sauvegarde terminée : démarrage du logiciel (attente : 1:05)". Anything that searches the log for the present sentence still finds it. A start whose command line was handed over returns before these lines, and I leave that path as it is, since the start then ends with the other copy's answer.

Results do not change. An abandoned wait still returns 0, a lock taken still returns nothing, and a hand-over still returns its own code. The caller that goes on to run the program when nothing is returned therefore behaves as before. The new label is a child of the window and goes with it, and the timer is a local object, so nothing outlives the function.

A test can hold the lock from elsewhere, let the wait run for a little over a second, and check that the window has a label that read 0:00 at first and later reads 0:01 or more, while the text of Label1 stays the same. It can then close the window and expect 0, with the abandoned line in the log ending in the waited time. The change of form at one hour is easiest to verify by reading the arithmetic, as no test should wait that long.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLayout>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +49,23 @@
         if (d && d->isVisible() && d->isModal())
             d->reject();
     }
+}
+
+// The time a start has waited, in digits only so that it reads the same in
+// every language: "0:07", "12:40", and with the hours in front from one hour
+// on, "1:02:05".
+QString WaitedTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // A quit asked from outside the program (the desktop session ending) is a
@@ -224,6 +243,15 @@
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // How long this start has waited, so that a long backup is not taken for
+    // a window that hangs. It goes on over a second backup: the user's wait
+    // is one. Set before the window shows, which then keeps its height.
+    auto* waitedTime = new QLabel(&window);
+    waitedTime->setAlignment(Qt::AlignCenter);
+    waitedTime->setText(WaitedTimeText(0));
+    window.layout()->addWidget(waitedTime);
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     bool taken = false;
     std::optional<int> handedOver;
@@ -232,6 +260,8 @@
     // answering tells it too, when this start did not look in between.
     bool backupGone = false;
     const auto look = [&] {
+        // Read from the clock, not counted: a look may take its time.
+        waitedTime->setText(WaitedTimeText(waited.elapsed()));
         if (lock.try_lock()) {
             taken = true;
             loop.quit();
@@ -267,11 +297,13 @@
     poll.stop();
     if (handedOver)
         return handedOver;
+    const QString waitedNote =
+        QStringLiteral(" (attente : ") + WaitedTimeText(waited.elapsed()) + QLatin1Char(')');
     if (!taken) {
-        WriteLog(QStringLiteral("Démarrage abandonné pendant la sauvegarde en cours"));
+        WriteLog(QStringLiteral("Démarrage abandonné pendant la sauvegarde en cours") + waitedNote);
         return 0;
     }
-    WriteLog(QStringLiteral("Sauvegarde terminée : démarrage du logiciel"));
+    WriteLog(QStringLiteral("Sauvegarde terminée : démarrage du logiciel") + waitedNote);
     return std::nullopt;
 }
 
